The render safety tests promise that the tool never harms its input and leaves nothing behind, but most of them check that only in part. Several never look at the input file after a render, and most compare only the top-level names or a single file. A render stopped with Ctrl-C has no test here, only one killed outright. Extend the tests so that every render they run to completion, refuse or interrupt is checked against the whole folder, with failures naming what differs. Cover an interrupted render with and without an earlier output.

The safety promise here has two halves: the input is not harmed, and nothing stray is left over. The present checks cover these halves unevenly. The test for an output that is the input reads `same.wav` back and compares `folder.names()`. The truncation test reads `kept.wav` and compares names, but it never reads `in.wav` again. The tests for a whole file, for non-finite samples and for a damaged bundle look at the report or the exit status, and none of them checks afterwards that `in.wav` still holds what was written into it.

The truncation case shows the gap with concrete values. The "cut short" case declares 384000 bytes and holds 100000, and the strict render must exit with 2. Suppose the tool repaired the header of `in.wav` in place before refusing. The names would still be `in.wav`, `kept.wav` and `out.wav`, and `kept.wav` would still read "an earlier render", so the present lines would pass. That is exactly the damage the test should catch.

Names alone are also too shallow. `names()` lists only the top level of the folder, so a stray file under `sub` goes unnoticed in the case that reaches the input through `sub/../same.wav`. The same holds for the link `alias`: if it were replaced by something else of the same name, the list of names would not change.

I therefore want one description of a whole folder, taken before a render and compared afterwards. `contentsOf` maps each path below the folder to what is there: the bytes of a regular file, the target of a link, and only the kind of anything else. It walks the tree with `fs::recursive_directory_iterator`, which does not follow links to folders by default. This matters because `alias` points back to the folder that contains it.

Pipes need care as well. `StalledRender` makes `in.wav` a FIFO, and opening one for reading could block the test or steal data from the render. `contentsOf` decides by `symlink_status` and reads only regular files, so the FIFO is recorded as "other" and is never opened.

The comparison is `leftAlone`, which returns a `testing::AssertionResult`. I could compare two maps with `EXPECT_EQ`, but a failure would then print the bytes of audio files and, in the bundle test, of a whole shared library. With `leftAlone` a failure lists names only, for instance that `in.wav` has changed or that `sub/x` is new. A caller can still append `c.name` in the usual way.

A successful render is meant to add or replace one file, so `leftAlone` takes an optional `output` name. That name must exist afterwards, and it is left out of the comparison because its bytes are supposed to differ. Every other path must match. In the link test this fits well: `out.wav` goes from a link to a file, `in.wav` must stay as it was, and the separate checks that `out.wav` is no longer a link and differs from the input remain.

Where the new comparison takes over an existing check, it must be at least as strict. In the test for an output that is the input, it covers both the bytes of `same.wav` and the names. In the truncation test, the first comparison shows that the folder holds `in.wav` and `out.wav` and nothing else. The test then writes `kept.wav`, and the second comparison shows that the strict render changes nothing. Together they imply the old list of three names and the old text of `kept.wav`.

The strict refusal also deserves a second output name. At present it is tried only on a name that already holds a file, although its message says that nothing was written. I run it for `kept.wav` and for `new.wav`, so the second run shows that a refusal creates no file either. Both runs keep the checks on exit code 2, the single line and the message.

The damaged bundle needs a fresh snapshot in each round, because the test itself rewrites the library with 1000 bytes, half of it, or all but the last byte. Since the walk is recursive, the snapshot includes the copied bundle, so a refusal must leave that alone too. After the library is restored, the successful run may add only `out.wav`.

The killed render already has a test, and the interrupted one belongs beside it. I start a `StalledRender`, snapshot the folder, remove the temporary file from the snapshot, and send `SIGINT`. The folder must then match. I do this with no `out.wav` present and with one holding "an earlier render", because a tool that cleaned up by removing its output name would pass the first round and destroy the user's file in the second.

I am careful about the exit status. The lines here do not say whether the tool exits with its own code or dies by the signal, so I only require that `exitCode` is not 0; `Outcome` keeps -1 for a child stopped by a signal. I also limit the test to `SIGINT`, the ordinary interruption, and claim nothing about other signals.

The remaining danger is a hang. The stalled render waits on a pipe that the test holds open, so if it missed the signal, `finish()` would never return. `endsSoon` therefore polls with `waitid` and `WNOWAIT` for up to about ten seconds, which leaves the child for `finish()` to collect. If the child is still running, the test closes the pipe so that the render sees the end of its input, and the checks then judge the result. Setting `stalled.pipe` to -1 keeps the destructor from closing the descriptor twice.

The killed test gains from the same helpers. Finding the temporary file moves into `partialFileIn`, which both tests use, and the final comparison expects everything but the leftover to survive the next render. That includes the text "being written" in the file of the running process, of which only the existence is checked today. I also check that a killed render has produced no `out.wav`, since an incomplete file under the final name would look like a finished render. The expectation that an interruption cleans up rests on what the tool probably does today, so it should be confirmed by running this test against the built tool.

@@ -5,6 +5,7 @@
 #include "RenderHarness.h"
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,65 @@
     for (size_t i = 0; i < s.samples.size(); ++i)
         s.samples[i] = static_cast<float>(static_cast<int>(i * 7919 % 2001) - 1000) / 32768.0f;
     return s;
+}
+
+// --- What a render leaves in a folder -------------------------------------------
+
+// Every path below a folder with what is there: a file's bytes, a link's target,
+// and only the kind of anything else (a pipe is not opened: reading it would wait).
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempFolder& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path))
+    {
+        const auto status = entry.symlink_status();
+        auto& held = contents[entry.path().lexically_relative(folder.path).string()];
+        if (fs::is_symlink(status))
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            held = "file: " + readText(entry.path().string());
+        else
+            held = fs::is_directory(status) ? "folder" : "other";
+    }
+    return contents;
+}
+
+// Whether the folder holds what it held before. A render that succeeds names its
+// output: that must be there, and is the one path that may be new or different.
+// A failure lists the paths, not their bytes.
+testing::AssertionResult leftAlone(const TempFolder& folder, const Contents& before, const std::string& output = {})
+{
+    const auto after = contentsOf(folder);
+    std::string wrong;
+    if (! output.empty() && after.count(output) == 0)
+        wrong += " " + output + " was not written;";
+    for (const auto& entry : before)
+    {
+        if (entry.first == output)
+            continue;
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            wrong += " " + entry.first + " is gone;";
+        else if (found->second != entry.second)
+            wrong += " " + entry.first + " has changed;";
+    }
+    for (const auto& entry : after)
+        if (entry.first != output && before.count(entry.first) == 0)
+            wrong += " " + entry.first + " is new;";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the folder:" << wrong;
+}
+
+// The name of a render's temporary file in the folder, empty when there is none.
+std::string partialFileIn(const TempFolder& folder)
+{
+    for (const auto& name : folder.names())
+        if (name.find(".partial-") != std::string::npos)
+            return name;
+    return {};
 }
 
 // --- An output that is the input ------------------------------------------------
@@ -48,8 +108,7 @@
         fs::create_directory(folder / "sub");
         fs::create_directory_symlink(folder.path, folder / "alias");
         fs::create_hard_link(folder / "same.wav", folder / "hard.wav");
-        const auto bytes = readText(folder / "same.wav");
-        const auto before = folder.names();
+        const auto before = contentsOf(folder);
 
         const std::string input = c.inFolder ? "same.wav" : folder / "same.wav";
         const auto run = Child({ "--bundle", kBundle, "--quiet", "--set", "output=-6", input, c.output(folder) },
@@ -59,8 +118,7 @@
         EXPECT_EQ(lineCount(run.err), 1) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find("is the same file as the input"), std::string::npos) << c.name << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.name;
-        EXPECT_EQ(readText(folder / "same.wav"), bytes) << c.name;
-        EXPECT_EQ(folder.names(), before) << c.name;
+        EXPECT_TRUE(leftAlone(folder, before)) << c.name;
     }
 }
 
@@ -72,11 +130,12 @@
     ASSERT_TRUE(writeSound(folder / "in.wav", shortNoise()));
     fs::create_symlink(folder / "in.wav", folder / "out.wav");
     const auto bytes = readText(folder / "in.wav");
+    const auto before = contentsOf(folder);
 
     const auto run = render({ "--set", "output=-6", folder / "in.wav", folder / "out.wav" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::is_symlink(folder / "out.wav"));
-    EXPECT_EQ(readText(folder / "in.wav"), bytes);
+    EXPECT_TRUE(leftAlone(folder, before, "out.wav"));
     EXPECT_NE(readText(folder / "out.wav"), bytes);
 }
 
@@ -114,6 +173,7 @@
     {
         TempFolder folder;
         writeText(folder / "in.wav", waveWithDataSize(384000, c.held));
+        const auto before = contentsOf(folder);
 
         const auto run = render({ "--json", folder / "in.wav", folder / "out.wav" });
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
@@ -123,14 +183,20 @@
             << c.name << ": " << run.err;
         EXPECT_NE(jsonArray(run.out, "warnings").find("is truncated"), std::string::npos) << c.name << ": " << run.out;
         EXPECT_EQ(jsonNumber(run.out, "output", "frames"), c.held / 4) << c.name;
-
+        EXPECT_TRUE(leftAlone(folder, before, "out.wav")) << c.name;
+
+        // Refused, it neither replaces an earlier render nor starts a new file.
         writeText(folder / "kept.wav", "an earlier render");
-        const auto strict = render({ "--strict", folder / "in.wav", folder / "kept.wav" });
-        EXPECT_EQ(strict.exitCode, 2) << c.name << ": " << strict.err;
-        EXPECT_EQ(lineCount(strict.err), 1) << c.name << ": " << strict.err;
-        EXPECT_NE(strict.err.find("--strict: nothing was written"), std::string::npos) << c.name << ": " << strict.err;
-        EXPECT_EQ(readText(folder / "kept.wav"), "an earlier render") << c.name;
-        EXPECT_EQ(folder.names(), (std::vector<std::string> { "in.wav", "kept.wav", "out.wav" })) << c.name;
+        const auto earlier = contentsOf(folder);
+        for (const char* output : { "kept.wav", "new.wav" })
+        {
+            const auto strict = render({ "--strict", folder / "in.wav", folder / output });
+            EXPECT_EQ(strict.exitCode, 2) << c.name << ", " << output << ": " << strict.err;
+            EXPECT_EQ(lineCount(strict.err), 1) << c.name << ", " << output << ": " << strict.err;
+            EXPECT_NE(strict.err.find("--strict: nothing was written"), std::string::npos)
+                << c.name << ", " << output << ": " << strict.err;
+            EXPECT_TRUE(leftAlone(folder, earlier)) << c.name << ", " << output;
+        }
     }
 }
 
@@ -139,10 +205,12 @@
 {
     TempFolder folder;
     writeText(folder / "in.wav", waveWithDataSize(100000, 100000));
+    const auto before = contentsOf(folder);
     const auto run = render({ "--json", "--strict", folder / "in.wav", folder / "out.wav" });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_EQ(jsonArray(run.out, "warnings"), "[]") << run.out;
+    EXPECT_TRUE(leftAlone(folder, before, "out.wav"));
 }
 
 // --- Non-finite input -----------------------------------------------------------
@@ -162,6 +230,7 @@
     for (size_t k = 0; k < 5; ++k)
         in.samples[50000 + 40000 * k] = bad[k];
     ASSERT_TRUE(writeSound(folder / "in.wav", in));
+    const auto before = contentsOf(folder);
 
     const auto run = render({ "--json", folder / "in.wav", folder / "out.wav" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -170,7 +239,11 @@
     EXPECT_NEAR(jsonNumber(run.out, "input", "integrated_lufs"), -20.0, 0.1) << run.out;
     EXPECT_NE(run.err.find("5 non-finite samples"), std::string::npos) << run.err;
 
+    EXPECT_TRUE(leftAlone(folder, before, "out.wav"));
+
     const auto text = render({ folder / "in.wav", folder / "out.wav" });
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(leftAlone(folder, before, "out.wav"));
     EXPECT_NE(text.out.find("5 non-finite samples (NaN or infinity), measured as silence"), std::string::npos)
         << text.out;
 }
@@ -191,16 +264,20 @@
     for (const auto size : { static_cast<uintmax_t>(1000), whole / 2, whole - 1 })
     {
         writeText(library, original.substr(0, size));
+        const auto before = contentsOf(folder);
         const auto run = runTool({ "--bundle", bundle, "--quiet", folder / "in.wav", folder / "out.wav" });
         EXPECT_EQ(run.signal, 0) << size << " bytes";
         EXPECT_EQ(run.exitCode, 3) << size << " bytes: " << run.err;
         EXPECT_EQ(lineCount(run.err), 1) << size << " bytes: " << run.err;
         EXPECT_NE(run.err.find("is damaged"), std::string::npos) << size << " bytes: " << run.err;
         EXPECT_FALSE(fs::exists(folder / "out.wav"));
+        EXPECT_TRUE(leftAlone(folder, before)) << size << " bytes";
     }
     // Whole again, it loads.
     writeText(library, original);
+    const auto before = contentsOf(folder);
     EXPECT_EQ(runTool({ "--bundle", bundle, "--quiet", folder / "in.wav", folder / "out.wav" }).exitCode, 0);
+    EXPECT_TRUE(leftAlone(folder, before, "out.wav"));
 }
 
 // --- Interrupted and killed renders ----------------------------------------------
@@ -218,9 +295,8 @@
         ::kill(stalled.child->pid, SIGKILL);
         EXPECT_EQ(stalled.child->finish().signal, SIGKILL);
     }
-    for (const auto& name : folder.names())
-        if (name.find(".partial-") != std::string::npos)
-            leftover = name;
+    EXPECT_FALSE(fs::exists(folder / "out.wav")) << "an unfinished render has the output's name";
+    leftover = partialFileIn(folder);
     ASSERT_FALSE(leftover.empty()) << "a killed render leaves its temporary file";
 
     // One that looks like this process's own: it is running, so it stays.
@@ -230,11 +306,56 @@
 
     fs::remove(folder / "in.wav");
     ASSERT_TRUE(writeSound(folder / "in.wav", shortNoise()));
+    auto before = contentsOf(folder);
+    before.erase(leftover);
     const auto run = render({ folder / "in.wav", folder / "next.wav" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::exists(folder / leftover));
-    EXPECT_TRUE(fs::exists(folder / running));
-    EXPECT_TRUE(fs::exists(folder / "next.wav"));
+    EXPECT_TRUE(leftAlone(folder, before, "next.wav"));
+}
+
+// Whether the child ends within about ten seconds. It is only looked at: finish()
+// still collects it.
+bool endsSoon(const Child& child)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == child.pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// An interrupted render removes its temporary file itself and does not succeed; an
+// earlier render at the output's name is kept.
+TEST(RenderInterrupted, AnInterruptedRenderLeavesTheFolderAsItWas)
+{
+    for (const bool earlier : { false, true })
+    {
+        const std::string name = earlier ? "over an earlier render" : "to a new file";
+        TempFolder folder;
+        if (earlier)
+            writeText(folder / "out.wav", "an earlier render");
+        StalledRender stalled(folder);
+        ASSERT_TRUE(stalled.started) << name << ": the render never started writing";
+        auto before = contentsOf(folder);
+        before.erase(partialFileIn(folder));
+
+        ::kill(stalled.child->pid, SIGINT);
+        // One still waiting for its input is given the end of it, so that the checks
+        // below decide and the test never hangs.
+        if (! endsSoon(*stalled.child))
+        {
+            ::close(stalled.pipe);
+            stalled.pipe = -1;
+        }
+        const auto run = stalled.child->finish();
+        EXPECT_NE(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_TRUE(leftAlone(folder, before)) << name;
+    }
 }
 
 } // namespace
